The base-map level tests only zoom in: after the opening view at level 3, each walk climbs from a lower level to a higher one, so zooming out is never exercised. The conversion test checks the map scale at level 16 alone, so a wrong projection at another level would pass unnoticed. Please have the walks over levels 3 to 19 run in both directions, check screen and map-unit conversions at every level a walk settles on, and check that returning to an earlier level covers the view with as many tiles as before. Keep the existing checks as strict as they are.

LevelWalk opens the map, waits for level 3 to settle, and then visits the levels between the two numbers of its parameter. The loop that collects those levels starts at GetParam().first and runs while level <= GetParam().second, so it can only climb. The three parameters, 3 to 8, 9 to 14 and 15 to 19, are all ascending. Zooming out is therefore never tested, although the map then has finer tiles drawn and has to replace them with coarser ones.

Adding descending pairs alone would not help. With the pair 8 and 3, the present loop condition is false at once, so the vector holds only the initial 3. The test would settle one level and pass, which looks like coverage and is not. The direction has to come from the parameter: a step of 1 when the first number is not larger than the second, and -1 otherwise. The pair 8 and 3 then visits 3, 8, 7, 6, 5, 4 and 3, while the pair 3 and 8 still visits 3, 3, 4, 5, 6, 7 and 8.

The second gap is the scale. ConversionsFollowTheDrawnProjection sets level 16 and expects 4 map units a pixel, with x growing to the right and y growing upwards on the map. That number is written into the expectations, so the check cannot be reused at another level. The rule behind it is 2^(18 - level) units a pixel, which also agrees with the pick radius that the logic layer documents. A projection that is right at 16 and wrong at 9 would pass today.

The walks already wait for a complete base map at each level, so they are the natural place to check the scale as well. A separate parameterised conversion test would have to create the map again for every level and would check frames that may have no tiles yet. I therefore put the projection check into MapViewTest as ExpectProjection, and both the conversion test and the walks call it. It also compares the level of the last drawn frame with the level asked for, so a stale frame is named as such instead of appearing only as a wrong offset.

The tolerance needs care, because the level 16 check must not become weaker. It currently allows 2 units, which is half a pixel there. ExpectProjection takes its tolerance in pixels and never goes below 2 units, because map points come back as integers. The conversion test passes 0.5, and the larger of 2 and 0.5 times 4 is still 2. The walks pass 1, a whole pixel, which matches what the first-view test probably grants the centre at level 3.

Two values show the effect. At level 3 a pixel covers 32768 units, so a screen offset of 10 pixels to the right must give the centre plus 327680 units, within 32768. At level 19 a pixel covers half a unit, so the offset of -20 and 30 pixels must give 10 units less in x and 15 units less in y, within 2. Today neither level has any offset check in these tests.

The way back from map units to the screen needs its own allowance at high levels. ScreenToMC returns whole units, so up to one unit can be lost. At level 16 that is a quarter of a pixel, but at level 19 it is two pixels. I allow 1 + 1 / units pixels. At level 16 this is 1.25, and since both sides are integers it accepts exactly the differences that a limit of 1 accepts. At level 18 the limit is 2, and at level 19 it is 3, which is still small beside offsets of 10 pixels and more.

I leave the longitude and latitude round trip in the conversion test at level 16, with its limit of 1 pixel. Going through GCJ-02 and back adds the converter's own error, and its size in map units is not something these tests establish. At level 19 even one unit would be two pixels, so a limit there would be a guess. The offsets themselves move to a shared table, so that both loops use the same four screen points.

The waiting logic has to become reusable, because a third test needs it. I move it into a fixture, SettledMapTest, between MapViewTest and LevelWalk. Open creates the map, finds the grid layer, installs the message listener and centres the map on the region point. Settle asks for one level, waits, and makes the checks the loop body makes now: no more tiles built than the view lists, and nothing pending when the view lies inside the region.

There is a small lifetime benefit as well. The present listener captures the local variables started and settled by reference, and it stays installed on the host after the test body returns. If a draw message arrived during teardown, the listener would write to variables that no longer exist. With started and settled as fixture members and the listener capturing this, they outlive TearDown, where the host is destroyed.

The third test goes back to levels it has already seen. It settles at 16, 18, 15, 18 and 16 and remembers the number of units the view lists at each level, both drawn and pending. On the second visit to 18 and to 16 the number must equal that of the first visit, because the centre and the window have not changed. Levels 15 to 18 keep the small window well inside the region, so units that have no data should play no part.

I considered requiring that a return builds no tile at all, since the layer keeps a cache of drawable sets. That would depend on how many sets the earlier levels used and on nothing clearing the cache in between. The present limit, at most as many builds as the view has sets, holds whether a tile comes from the cache or is built again, so I keep that one and compare the coverage instead.

A failure while waiting must stop the test. ASSERT inside a helper returns only from that helper, so the calls to Open, Settle and ExpectProjection from the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a walk whose level never settles would go on to the next level and could spend the 60000 ms wait several times over. Open treats Create the same way, because it needs a valid handle for the steps that follow.

The descending walks are separate parameters rather than a second half of the ascending ones, so they can still run side by side as the comment on LevelWalk intends. They come after the three existing pairs, which keeps the indices of those pairs. The work is confined to the tests. What I still rely on is that a step down posts draw start and draw stop messages as a step up does; the present walk already needs both when it asks for level 3 twice in a row.

@@ -5,9 +5,12 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +42,10 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 128;
+// A point inside the tiny region, as GCJ-02 longitude and latitude.
+constexpr double kRegionPoint[2] = {115.03, 39.01};
+// Screen offsets from the window's centre at which conversions are checked.
+constexpr int kOffsets[][2] = {{0, 0}, {10, 0}, {0, 10}, {-20, 30}};
 
 // The tiny region's bound in map units, set when its folders are written.
 struct RegionBound {
@@ -130,6 +137,29 @@
         return dynamic_cast<CVMapControl*>(static_cast<CVNaviLogicMapControl*>(handle)->MapControl());
     }
 
+    // The last frame's projection: the map point centre under the window's
+    // centre and 2^(18 - level) map units a pixel, y growing upwards on the
+    // map and downwards on the screen. Map points may be off by tolerance
+    // pixels, or by 2 units where that is more.
+    void ExpectProjection(int level, const int centre[2], double tolerance) {
+        EXPECT_EQ(Control()->GetFrameStatus()._Level, static_cast<float>(level));
+        const double units = std::ldexp(1.0, 18 - level);
+        const double slack = std::max(2.0, tolerance * units);
+        for (const auto& c : kOffsets) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", offset " << c[0] << "," << c[1]);
+            const int screen[2] = {kWidth / 2 + c[0], kHeight / 2 + c[1]};
+            int out[2] = {0, 0};
+            ASSERT_EQ(NL_Map_ScreenToMC(handle, screen, out), 0);
+            EXPECT_NEAR(out[0], centre[0] + units * c[0], slack);
+            EXPECT_NEAR(out[1], centre[1] - units * c[1], slack);
+            // Whole map units: one of them is 1 / units pixels.
+            int back[2] = {0, 0};
+            ASSERT_EQ(NL_Map_MCToScreen(handle, out, back), 0);
+            EXPECT_NEAR(back[0], screen[0], 1 + 1 / units);
+            EXPECT_NEAR(back[1], screen[1], 1 + 1 / units);
+        }
+    }
+
     tamor_test::ScopedEnv package{"TAMOR_APP_PACKAGE", AppFolders().file("pkg").c_str()};
     std::unique_ptr<tamor_test::MapViewHost> host;
     tamor_platform::DisplayInfo saved;
@@ -179,24 +209,15 @@
 TEST_F(MapViewTest, ConversionsFollowTheDrawnProjection) {
     Create();
     EXPECT_EQ(NL_Map_SetLevel(handle, 16), 0);
-    const double at[2] = {115.03, 39.01};
-    EXPECT_EQ(NL_Map_SetCenterLL(handle, at), 0);
+    EXPECT_EQ(NL_Map_SetCenterLL(handle, kRegionPoint), 0);
     host->DrawFrame();
     int mc[2] = {0, 0};
-    ASSERT_EQ(NL_Util_LLToMC(at, mc), 0);
-    // screen offset from the centre, map offset (4 units a pixel at level
-    // 16, y growing upwards on the map and downwards on the screen)
-    const struct { int dx, dy; } cases[] = {{0, 0}, {10, 0}, {0, 10}, {-20, 30}};
-    for (const auto& c : cases) {
-        const int screen[2] = {kWidth / 2 + c.dx, kHeight / 2 + c.dy};
-        int out[2] = {0, 0};
-        ASSERT_EQ(NL_Map_ScreenToMC(handle, screen, out), 0);
-        EXPECT_NEAR(out[0], mc[0] + 4 * c.dx, 2) << c.dx << "," << c.dy;
-        EXPECT_NEAR(out[1], mc[1] - 4 * c.dy, 2) << c.dx << "," << c.dy;
-        int back[2] = {0, 0};
-        ASSERT_EQ(NL_Map_MCToScreen(handle, out, back), 0);
-        EXPECT_NEAR(back[0], screen[0], 1);
-        EXPECT_NEAR(back[1], screen[1], 1);
+    ASSERT_EQ(NL_Util_LLToMC(kRegionPoint, mc), 0);
+    // Half a pixel is 2 units at level 16.
+    ASSERT_NO_FATAL_FAILURE(ExpectProjection(16, mc, 0.5));
+    // The same screen points by way of longitude and latitude.
+    for (const auto& c : kOffsets) {
+        const int screen[2] = {kWidth / 2 + c[0], kHeight / 2 + c[1]};
         double ll[2] = {0, 0};
         ASSERT_EQ(NL_Map_ScreenToGeo(handle, screen, ll), 0);
         int geo[2] = {0, 0};
@@ -224,28 +245,26 @@
     EXPECT_TRUE(control->HasUpdateThread());
 }
 
-// The levels a walk visits, each from the first view (the country at level
-// 3): split so that the walks of every level run side by side.
-class LevelWalk : public MapViewTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
-
-TEST_P(LevelWalk, EveryLevelSettlesWithEachTileBuiltOnce) {
-    Create();
-    CVMapControl* control = Control();
-    ASSERT_NE(control, nullptr);
-    auto* grid = dynamic_cast<_tamor_framework::CGridLayer*>(control->GetBaseLayer());
-    ASSERT_NE(grid, nullptr);
-    // Settled: drawing stopped after it started for the level asked.
-    bool started = false, settled = false;
-    host->SetMessageListener([&](unsigned id, unsigned p1, int) {
-        if (id != _tamor_framework::kMapDrawMessage) return;
-        if (p1 == _tamor_framework::kMapDrawStart) started = true;
-        if (p1 == _tamor_framework::kMapDrawStop && started) settled = true;
-    });
-    const double at[2] = {115.03, 39.01};
-    ASSERT_EQ(NL_Map_SetCenterLL(handle, at), 0);
-    std::vector<int> levels = {3};
-    for (int level = GetParam().first; level <= GetParam().second; ++level) levels.push_back(level);
-    for (int level : levels) {
+// The base map over the region point, asked for one level after another and
+// waited for until each has settled.
+class SettledMapTest : public MapViewTest {
+protected:
+    void Open() {
+        ASSERT_NO_FATAL_FAILURE(Create());
+        CVMapControl* control = Control();
+        ASSERT_NE(control, nullptr);
+        grid = dynamic_cast<_tamor_framework::CGridLayer*>(control->GetBaseLayer());
+        ASSERT_NE(grid, nullptr);
+        host->SetMessageListener([this](unsigned id, unsigned p1, int) {
+            if (id != _tamor_framework::kMapDrawMessage) return;
+            if (p1 == _tamor_framework::kMapDrawStart) started = true;
+            if (p1 == _tamor_framework::kMapDrawStop && started) settled = true;
+        });
+        ASSERT_EQ(NL_Util_LLToMC(kRegionPoint, centre), 0);
+        ASSERT_EQ(NL_Map_SetCenterLL(handle, kRegionPoint), 0);
+    }
+
+    void Settle(int level) {
         const long builtBefore = grid->GetTilesBuilt();
         started = settled = false;
         ASSERT_EQ(NL_Map_SetLevel(handle, level), 0);
@@ -265,14 +284,48 @@
         // Cached tiles are attached again; the others are built once each.
         EXPECT_LE(grid->GetTilesBuilt() - builtBefore, drawn->m_viewSets.GetSize()) << "level " << level;
         // Every unit of a view inside the region exists: all of them drawn.
-        const _tamor_vi::CVRect view = control->GetFrameStatus()._MapRound.GetBoundRect();
+        const _tamor_vi::CVRect view = Control()->GetFrameStatus()._MapRound.GetBoundRect();
         if (view.left >= g_region.left && view.right <= g_region.right && view.bottom >= g_region.bottom &&
             view.top <= g_region.top)
             EXPECT_EQ(drawn->m_pendingIds.GetSize(), 0) << "level " << level;
+        tiles = drawn->m_viewSets.GetSize() + drawn->m_pendingIds.GetSize();
+        ExpectProjection(level, centre, 1);
+    }
+
+    _tamor_framework::CGridLayer* grid = nullptr;
+    // Settled: drawing stopped after it started for the level asked.
+    bool started = false, settled = false;
+    int centre[2] = {0, 0};  // the region point in map units
+    int tiles = 0;           // units of the settled view, drawn or pending
+};
+
+// The first and last level of a walk, upwards or downwards, each from the
+// first view (the country at level 3): split so that the walks of every
+// level run side by side.
+class LevelWalk : public SettledMapTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LevelWalk, EveryLevelSettlesWithEachTileBuiltOnce) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Settle(3));
+    const int first = GetParam().first, last = GetParam().second;
+    const int step = first <= last ? 1 : -1;
+    for (int level = first; level != last + step; level += step) {
+        ASSERT_NO_FATAL_FAILURE(Settle(level));
+    }
+}
+
+TEST_F(SettledMapTest, ReturningToALevelCoversTheViewAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    std::map<int, int> seen;  // level, tiles of its first visit
+    for (int level : {16, 18, 15, 18, 16}) {
+        ASSERT_NO_FATAL_FAILURE(Settle(level));
+        const auto known = seen.emplace(level, tiles).first;
+        EXPECT_EQ(tiles, known->second) << "level " << level;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelWalk,
-                         ::testing::Values(std::make_pair(3, 8), std::make_pair(9, 14), std::make_pair(15, 19)));
+                         ::testing::Values(std::make_pair(3, 8), std::make_pair(9, 14), std::make_pair(15, 19),
+                                           std::make_pair(8, 3), std::make_pair(14, 9), std::make_pair(19, 15)));
 
 }  // namespace
